The tests for the named position list handle a failed name lookup poorly. If "near" or "beyond" goes missing from the list, the test dies on an out-of-range exception that does not say which name was absent. The check on the "ÄRGER" lookup reports only -1 against 0. A failure in these places should give the missing name and the names that the list does hold, so that a regression can be understood from the test output. The tests should also pin down that Objects and Strings throw std::out_of_range for an index without an entry.

The caret line test registers "near" and "beyond" and then evaluates list.Objects(list.IndexOf("near"))->PositionY() in a single expression. Nothing between the registration and that expression confirms that the name was found. IndexOf answers -1 for an absent name, and Objects converts its index to size_t and passes it to the vector's at(), so a missing name ends in std::out_of_range. GoogleTest then reports an exception thrown in the test body, with a description from the standard library that knows nothing about names.

The test with the "\xC4RGER" lookup is better protected, because an ASSERT_GE stops it before -1 reaches Objects. Its message is still thin: it shows the expression and the comparison of -1 with 0. The interesting question in that failure is what the list contains instead, for example whether the "\xE4rger" entry is there under its own spelling and only the case folding failed. The present assertion cannot answer that.

I want one small helper, HasName, that returns a testing::AssertionResult. On success it says nothing. On failure it carries the requested name and the output of the existing Names helper. Used inside ASSERT_TRUE, it reports the file and line of the calling test, which matters when two lookups stand next to each other. It applies the same condition as the present ASSERT_GE, an index of at least 0, so replacing that assertion loosens nothing.

I also consider a helper that returns the object and throws a descriptive exception when the name is absent. That would shorten the calls, but GoogleTest attaches no source line to an uncaught exception, so part of the problem would remain. A helper that calls ADD_FAILURE and returns nullptr would report its own line instead of the caller's, and each caller would still need a check before dereferencing. The assertion result avoids both drawbacks and leaves the existing expectations as they are.

Suppose a regression loses "near" while "beyond" stays. Under the present lines, IndexOf gives -1, Objects(-1) throws, and the output names no entry. With HasName, the test stops at its own ASSERT_TRUE with the text: no entry named "near"; the list holds { "beyond" }. When both names are present, both assertions pass silently and the expectation of 1050 for "near" is evaluated as before.

Names outside ASCII need some care, since the list works with ANSI bytes and a terminal may expect UTF-8. I therefore pass both the name and the list contents through testing::PrintToString, which quotes strings and escapes such bytes where they are not printable. The message then stays readable for "\xC4RGER". HasName takes a std::string, because that prints as a string in any GoogleTest version, whereas support for std::string_view depends on the version and its configuration. HasName calls only IndexOf and, on failure, Names. It never calls PositionY, so it adds no position query to the caret line test.

The throwing behaviour deserves a test of its own, because it is what keeps a careless use of a failed lookup from reading outside the entries. Three kinds of index matter. On an empty list, index 0 is already invalid. After "intro" is registered, a lookup of "outro" gives -1 from IndexOf. Find returns false for the same name and sets the index to 1, the place behind the only entry, which looks like a plausible index but has no entry. Objects and Strings should both throw std::out_of_range in all three situations, and the list should still hold exactly "intro" afterwards.

These expectations follow from the accessors as they stand, so the list itself needs no change. The exception type comes from the standard library, so the test file should include stdexcept directly instead of relying on another header to bring it in. If someone later replaces at() with unchecked indexing, the new test is meant to catch it, while HasName covers the separate matter of explaining which name went missing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Strings(i));
     return names;
+}
+
+// Whether the list holds name; if not, the message gives the name and the names that are there.
+testing::AssertionResult HasName(const TIDNameList& list, const std::string& name)
+{
+    if (list.IndexOf(name) >= 0)
+        return testing::AssertionSuccess();
+    // PrintToString escapes the bytes beyond ASCII, which a terminal may not show.
+    return testing::AssertionFailure() << "no entry named " << testing::PrintToString(name)
+                                       << "; the list holds " << testing::PrintToString(Names(list));
 }
 
 } // namespace
@@ -102,8 +113,31 @@
     list.AddObject("\xE4rger", &c);         // "ärger"
     // Case is ignored for letters beyond ASCII too, so byte C4 has to match E4. The ASSERT keeps
     // an index of -1 from reaching Objects below.
-    ASSERT_GE(list.IndexOf("\xC4RGER"), 0); // "ÄRGER"
+    ASSERT_TRUE(HasName(list, "\xC4RGER")); // "ÄRGER"
     EXPECT_EQ(list.Objects(list.IndexOf("\xC4RGER")), &c);
+}
+
+TEST(NamedPositions, IndexWithoutAnEntryIsRefused)
+{
+    Positions doc;
+    TIDNameList list(&doc);
+    // An empty list has no valid index, not even 0.
+    EXPECT_THROW(list.Objects(0), std::out_of_range);
+    EXPECT_THROW(list.Strings(0), std::out_of_range);
+
+    list.AddCharPosition("intro", 1);
+    // The -1 of a name that is missing must not read in front of the entries.
+    ASSERT_EQ(list.IndexOf("outro"), -1);
+    EXPECT_THROW(list.Objects(-1), std::out_of_range);
+    EXPECT_THROW(list.Strings(-1), std::out_of_range);
+
+    // "outro" belongs behind the last entry, so the index from Find has no entry either.
+    int index = -1;
+    ASSERT_FALSE(list.Find("outro", index));
+    ASSERT_EQ(index, 1);
+    EXPECT_THROW(list.Objects(index), std::out_of_range);
+    EXPECT_THROW(list.Strings(index), std::out_of_range);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"intro"});
 }
 
 TEST(NamedPositions, ClearFreesSourcePositionsOnly)
@@ -151,6 +185,10 @@
     TIDNameList list(&doc);
     list.AddCharPosition("near", 5);
     list.AddCharPosition("beyond", 150);
+    // A missing name stops the test here and is named in the message; Objects would only throw on
+    // the index of -1.
+    ASSERT_TRUE(HasName(list, "near"));
+    ASSERT_TRUE(HasName(list, "beyond"));
     // Source index 5 is document position 105, and 105 * 10 gives 1050. Index 150 leads to 250,
     // past the laid-out 199, so its answer is 0.
     EXPECT_EQ(list.Objects(list.IndexOf("near"))->PositionY(), 1050);
